The PDS tests leave the check digits thinly covered. The loop that changes one character at a time stops before the last four characters, and both sample checks, a7cb and 5de8, start with a non-zero digit. A validator that is lax about a wrong check digit or drops a leading zero could pass unnoticed. Please cover both situations with test cases; validation itself stays as it is.

The sample data consists of kIdentity, whose check is a7cb, and kPds, which adds a password and the final check 5de8. The test named AnyChangedCharacterBreaksTheFullCheckButOnlyTheIdentityPartBreaksTheIdentity runs i from 0 to 59, so the four characters of the final check are never replaced there, although the name promises any character. The upper-case test above it does touch the check digits, but it changes only their letter case. A comparison that ignored, say, the last check digit would therefore survive that loop.

The first step is to let the loop run to kPds.size(). At i = 60 the present bound ends the loop, whereas the new bound turns 5de8 into xde8 and expects PdsIsValid to return false. An 'x' is not a hex digit, though, so code that only rejected malformed digits would still satisfy this. I therefore also want every other lower-case hex digit tried at the eight check positions, for example 0de8 and 5de9. A wrong digit at index 40 to 43 must break both checks, because those characters belong to the first 60 and are also compared on their own. A wrong digit at index 60 to 63 must break only the full check, which is why the identity expectation is i >= 44.

The second gap is the leading zero. The header declares a check of exactly 4 digits, and a conversion without padding would give the right result for both a7cb and 5de8. Changing the last body character from 9 to 3 gives the CRC-16 value 0681, and changing the last password character from ! to 5 gives 0f5d. With these inputs, an unpadded conversion would yield 681 or f5d, and the comparison would fail where validity is expected. The final check also needs the negative side: " f5d" has the right length but the wrong character, while f5d leaves the text at 63 characters, so both must be invalid.

I could build these samples with Crc16Text from the digests header instead of writing the digits out. The validator probably uses that same function, however, so a padding mistake there would appear on both sides and cancel out. The existing samples are described as built independently, and fixed literals keep that property. I keep the two zero samples separate, because each one then isolates one of the two checks, and a failure points directly at the identity check or the full check.

All of these expectations follow from the header, which requires exactly 64 characters ending in the lower-case check of the first 60, and characters 41 to 44 that match the check of the first 40. No production code has to change. The new failure messages should carry the position and the digit tried, since a bare false from a nested loop would be hard to trace.

@@ -13,6 +13,11 @@
 // check over the first 60 characters.
 const std::string kIdentity = "0123456789abcdefghijABCDEFGHIJ0123456789a7cb";
 const std::string kPds = kIdentity + "Pw16charsSecret!" + "5de8";
+
+// Built the same way with another last character of the body or of the
+// password, so that the identity check or the full check starts with a zero.
+const std::string kZeroCheckIdentity = "0123456789abcdefghijABCDEFGHIJ01234567830681";
+const std::string kZeroCheckPds = kIdentity + "Pw16charsSecret5" + "0f5d";
 
 TEST(PdsCheck, KnownPdsIsValidAndSplitsIntoIdentityAndPassword)
 {
@@ -33,9 +38,39 @@
     EXPECT_FALSE(PdsIdentityIsValid(upperIdentity));
 }
 
+TEST(PdsCheck, LeadingZeroOfACheckIsKept)
+{
+    EXPECT_TRUE(PdsIdentityIsValid(kZeroCheckIdentity));
+    EXPECT_EQ(PdsIdentity(kZeroCheckIdentity), kZeroCheckIdentity);
+    EXPECT_TRUE(PdsIsValid(kZeroCheckPds));
+    EXPECT_EQ(PdsPassword(kZeroCheckPds), "Pw16charsSecret5");
+
+    // Neither a space nor a missing digit stands for the zero.
+    std::string spaced = kZeroCheckPds;
+    spaced[60] = ' ';
+    EXPECT_FALSE(PdsIsValid(spaced));
+    std::string shortened = kZeroCheckPds;
+    shortened.erase(60, 1);
+    EXPECT_FALSE(PdsIsValid(shortened));
+}
+
+TEST(PdsCheck, OtherHexDigitsInACheckAreInvalid)
+{
+    for (const size_t i : {40u, 41u, 42u, 43u, 60u, 61u, 62u, 63u}) {
+        for (const char digit : std::string("0123456789abcdef")) {
+            if (digit == kPds[i])
+                continue;
+            std::string changed = kPds;
+            changed[i] = digit;
+            EXPECT_FALSE(PdsIsValid(changed)) << "position " << i + 1 << " digit " << digit;
+            EXPECT_EQ(PdsIdentityIsValid(changed), i >= 44) << "position " << i + 1 << " digit " << digit;
+        }
+    }
+}
+
 TEST(PdsCheck, AnyChangedCharacterBreaksTheFullCheckButOnlyTheIdentityPartBreaksTheIdentity)
 {
-    for (size_t i = 0; i < 60; ++i) {
+    for (size_t i = 0; i < kPds.size(); ++i) {
         std::string changed = kPds;
         changed[i] = changed[i] == 'x' ? 'y' : 'x';
         EXPECT_FALSE(PdsIsValid(changed)) << "position " << i + 1;
